The realm logo tests do not cover a server that answers with a redirect. The logo's address comes from the service, so a redirect must be refused and its target never requested, even when both hold a valid PNG. Please have the tests pin this down.

The comment at the top says that a logo must be a small PNG, JPEG or SVG image from an https address and that everything else is refused. A redirect belongs to that second group, but no test says so. It deserves a case of its own because it sends the program to an address other than the one the realm named, so a check on the first address alone says little about the second. HttpClient does not follow redirects and hands every answer to its caller, and RealmLogoLoader accepts only status 200, so the behaviour should already be right. What is missing is a test that fails if someone later enables redirects.

I prefer a separate test to another address in a list of refused ones. There are two things to check, the exception and the absence of a second request, and several redirect statuses to go through. The test expects RealmLogoLoader::Refused specifically, because a complete answer with the wrong status is not a transport failure; accepting HttpTransportError as well would let a broken connection pass as a refusal.

The images matter. If the target were missing, following the redirect would still end in a refusal and the exception would prove nothing. So /logo.png answers 200 with a valid PNG, and the redirect at /moved.png carries the same PNG as its body. With "302 Found", a loader that followed Location would return a data URL, and so would one that ignored the status; both would fail the test. The statuses 301, 307 and 308 go through the same check. Afterwards no recorded request may have the path /logo.png, which also catches a client that fetches the target and then discards it.

I write the redirect answer out in full, since setAnswer takes the complete bytes and the Location field is then plain to read. The comment at the top should mention redirects too. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The realm logo: only a small PNG, JPEG or SVG image from an https address, within the request time
-// limit; everything else is refused (the account page then shows its fallback logo).
+// limit; everything else is refused, a redirect included (the account page then shows its fallback
+// logo).
 
 #include "velumi_connect_desktop/models/RealmLogoLoader.h"
 
@@ -120,6 +121,25 @@
     EXPECT_TRUE(logoDataUrl(large.left(RealmLogoLoader::maxBytes)).toString().startsWith("data:image/png"));
 }
 
+TEST_F(RealmLogoLoaderTest, ARedirectIsRefusedAndNotFollowed) {
+    // Both the redirect and its target carry a good image: neither may be taken.
+    const QByteArray png = encoded("PNG");
+    m_server->setAnswer("/logo.png", TestHttpsServer::answer(200, "image/png", png));
+    const QByteArray fields = "\r\nLocation: " + m_server->url(QStringLiteral("/logo.png")).toEncoded() +
+                              "\r\nContent-Type: image/png\r\nContent-Length: " +
+                              QByteArray::number(png.size()) + "\r\n\r\n";
+    const QUrl moved = m_server->url(QStringLiteral("/moved.png"));
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        m_server->setAnswer("/moved.png", QByteArray("HTTP/1.1 ") + status + fields + png);
+        EXPECT_THROW(runTask(RealmLogoLoader(*m_http).load(moved)), RealmLogoLoader::Refused);
+    }
+    for (const auto& request : m_server->requests()) {
+        EXPECT_NE(request.path, "/logo.png");
+    }
+}
+
 TEST_F(RealmLogoLoaderTest, ALateLogoEndsWithinTheLimit) {
     QTemporaryDir state;
     devservice::DevServiceOptions options;
